ImportPointGrid can return true for a grid it did not really import. When columns and rows are both negative, it still writes points, at positions nobody asked for. Where long has 32 bits, the point count of a very large grid can overflow. When the uuid of a new layer cannot be read back, the caller's list gets an empty or wrong entry and the call still succeeds. Tests build on this result, so true should mean that the grid was valid and that every returned uuid names a layer. Please also separate building the points, writing the layer and reading back its uuid. Valid grids must import as before.

ImportPointGrid decides whether a grid is usable from a single number, the product of columns and rows. It rejects the call when perLayer or that product is below 1. This catches a zero side and a grid with one negative side, but two negative sides multiply to a positive product and pass.

Take columns -2 and rows -3 with the default perLayer of 50000. The product is 6, so the loop runs over n from 0 to 5. In C++, n % -2 gives 0, 1, 0, 1, 0, 1, and n / -2 gives 0, 0, -1, -1, -2, -2. The function therefore writes six points, the last of them named p1_-2, on rows that run below y0, and it returns true if the import itself succeeds. If I test each side against 1 separately, the same call returns false before anything is written. A grid of 4 columns and 3 rows still gives a total of 12 and goes on as it does now.

The product has a second weakness. It is computed in long, which is wide enough where long has 64 bits, but the width of long depends on the platform, and on Windows it is 32 bits. A grid of 70000 by 70000 has 4,900,000,000 points, which does not fit there. Signed overflow is undefined behaviour, and the usual wrap-around would leave 605,032,704, a plausible count that passes the check. The product of any two int values fits in std::int64_t, so I use that type for the total, for first and count, and for the running index n. The casts of the column and row back to int stay safe, because with positive sides the column is below columns and the row is below rows.

The third problem is in the read-back. After EndImport, ImportLayer pushes whatever GetLastChildUUID or GetLastLayerChildUUID returns straight into layers and then returns true. The data model reports a failed query by returning an empty string, so a failed lookup becomes an empty uuid in the caller's list. Under a layer parent, the last child can be of any kind, and the isLayer flag that would tell a feature from a layer is filled in but not looked at.

I could test isLayer for a layer parent and an empty string for a folder parent, but that makes two rules for one question. Asking model->IsLayerUUID about the uuid that came back covers both branches, and the function already puts the same question to the model about the parent. An empty uuid should fail that test, since no layer is likely to carry it. Only a uuid that passes is appended, so layers never receives a placeholder.

This changes what false can mean. When the read-back fails, the layer is already committed, so it stays in the database without an entry in layers. I considered deleting it, but the loop already keeps the layers imported before a failure, and a delete through a model that has just failed a query is not something to rely on. I keep the layer and say so in the comment in the loop. When layers is null there is no lookup, so those callers get the result of the import alone, as they do today.

ImportLayer currently builds the group, runs the importer session and reads back the uuid in one body, and each step has its own way to fail. I split the first two into AddPoints and WriteLayer and leave ImportLayer to combine them and do the read-back. The order of lifetimes matters here, because the group has to stay alive until EndImport. ImportLayer owns the group and WriteLayer owns the importer, so the importer is always gone before the group is. The begin, insert, discard and end sequence does not change.

ImportPointGrid keeps its signature, and the layer names and the split into runs stay the same. For example, 10 by 10 points with perLayer 30 still give four layers holding 30, 30, 30 and 10 points. The tests I know of pass small positive grids, such as SPointGrid{4, 3} with a layers vector, so they should see the same layers and uuids. The file comment describes the read-back as unconditional, so I correct it along with the rest.

A test should pin down that a grid of -2 by -3 returns false, leaves layers empty and adds no child to the folder. It should also check that a valid import, once under a folder and once under a layer, returns uuids for which IsLayerUUID is true. The overflow is not practical to test through a real import because of the number of points, so there I rely on the range of the type.

@@ -3,11 +3,13 @@
  * imports each run as one layer through its own CFeatureBatchImporter session: begin, insert the
  * layer, insert each feature, then end, or discard on the first failed insert. A point's running
  * index n maps to column n % columns and row n / columns, so the runs fill rows left to right.
- * After each successful import, the new layer's uuid is read back as the parent's last child.
+ * For a caller that wants the uuids, each new layer is read back after its import as the parent's
+ * last child, and the call fails when no layer is found there.
  */
 #include "PointGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "AnnotationFeature.h"
@@ -17,11 +19,10 @@
 
 namespace {
 
-bool ImportLayer(IAnnotationDBDataModel* model, const std::string& parentUuid,
-                 const std::string& name, const SPointGrid& grid, long first, long count,
-                 std::vector<std::string>* layers) {
-  CAnnotationGroup group(name);
-  for (long n = first; n < first + count; ++n) {
+// Adds the `count` points from running index `first` on to `group`.
+void AddPoints(const SPointGrid& grid, std::int64_t first, std::int64_t count,
+               CAnnotationGroup& group) {
+  for (std::int64_t n = first; n < first + count; ++n) {
     // Example: with 3 columns, n 7 gives i 1 and j 2, the point (x0 + step, y0 + 2 * step).
     const int i = static_cast<int>(n % grid.columns);
     const int j = static_cast<int>(n / grid.columns);
@@ -32,6 +33,11 @@
     feature->SetName("p" + std::to_string(i) + "_" + std::to_string(j));
     group.AddFeature(std::move(feature));
   }
+}
+
+// Writes `group` and its features as one layer below the parent, in an import of its own.
+bool WriteLayer(IAnnotationDBDataModel* model, const std::string& parentUuid,
+                CAnnotationGroup& group) {
   CFeatureBatchImporter importer(model, parentUuid);
   if (!importer.BeginImport()) return false;
   bool ok = importer.InsertLayer(&group, LAYER_TYPE_ANNOTATION);
@@ -44,15 +50,25 @@
     importer.DiscardImport();
     return false;
   }
-  if (!importer.EndImport()) return false;
-  if (layers != nullptr) {
-    // The new layer is the parent's last child.
-    bool isLayer = false;
-    // A layer parent is asked for its last child of any kind, and a folder parent for its last
-    // layer child.
-    layers->push_back(model->IsLayerUUID(parentUuid) ? model->GetLastChildUUID(parentUuid, isLayer)
-                                                     : model->GetLastLayerChildUUID(parentUuid));
-  }
+  return importer.EndImport();
+}
+
+bool ImportLayer(IAnnotationDBDataModel* model, const std::string& parentUuid,
+                 const std::string& name, const SPointGrid& grid, std::int64_t first,
+                 std::int64_t count, std::vector<std::string>* layers) {
+  CAnnotationGroup group(name);
+  AddPoints(grid, first, count, group);
+  if (!WriteLayer(model, parentUuid, group)) return false;
+  if (layers == nullptr) return true;
+  // The new layer is the parent's last child. A layer parent is asked for its last child of any
+  // kind, and a folder parent for its last layer child.
+  bool isLayer = false;
+  const std::string uuid = model->IsLayerUUID(parentUuid)
+                               ? model->GetLastChildUUID(parentUuid, isLayer)
+                               : model->GetLastLayerChildUUID(parentUuid);
+  // Anything but a layer, an empty uuid included, means that the read-back failed.
+  if (!model->IsLayerUUID(uuid)) return false;
+  layers->push_back(uuid);
   return true;
 }
 
@@ -61,18 +77,20 @@
 bool ImportPointGrid(IAnnotationDBDataModel* model, const std::string& parentUuid,
                      const std::string& layerName, const SPointGrid& grid, int perLayer,
                      std::vector<std::string>* layers) {
-  // The product is computed in long rather than int, before it is checked.
-  const long total = static_cast<long>(grid.columns) * grid.rows;
-  if (perLayer < 1 || total < 1) return false;
+  // Each side is checked by itself, since two negative sides have a positive product.
+  if (perLayer < 1 || grid.columns < 1 || grid.rows < 1) return false;
+  // The product of two ints always fits in 64 bits; long has only 32 on some platforms.
+  const std::int64_t total = static_cast<std::int64_t>(grid.columns) * grid.rows;
   // Example: 10 × 10 points with perLayer 30 give layers named name0 to name3, holding 30, 30, 30
   // and 10 points. With perLayer 100 or more, a single layer keeps the bare name.
   const bool several = total > perLayer;
   int index = 0;
-  for (long first = 0; first < total; first += perLayer, ++index) {
-    const long count = std::min<long>(perLayer, total - first);
+  for (std::int64_t first = 0; first < total; first += perLayer, ++index) {
+    const std::int64_t count = std::min<std::int64_t>(perLayer, total - first);
     const std::string name = several ? layerName + std::to_string(index) : layerName;
     // The loop stops at the first failed layer, but layers imported before it stay, and their
-    // uuids remain in layers.
+    // uuids remain in layers. A layer that fails only in the read-back of its uuid stays in the
+    // database too, without an entry in layers.
     if (!ImportLayer(model, parentUuid, name, grid, first, count, layers)) return false;
   }
   return true;
